In `WalkedTreeIndex`, the code that follows a link's text is hard to check against the rules it promises. The steps up and down the tree are spelled out in the middle of the loop. Each name builds a second path string beside the current one, and a followed link is looked up again just to learn whether it ended on a file. This result decides whether a moved tree's link counts as escaping, so the code should be easy to verify. Please restructure it so that each rule stands once, with the same resolutions for walked trees.

`walk` answers one question: starting from a position in the tree, where does a text lead? `resolve_link` turns the answer into Inside, Dangling or Escaping, and the moved-tree code treats Escaping as a special case for each link it holds. A mistake here would misjudge a link, so I want the function to be one that a reader can check line by line. At present that is harder than it needs to be.

The first cause is that `Position` is only a pair of fields, `above` and `at`, while the rules for changing them sit inside the loop. The branch for ".." has four cases: already above the root, below the root, at the root without a known root path, and at the root with one. Two of these clamp `above` to `root_names_.size()` in different spellings, `position.above + 1` in one and a literal 1 in the other. They are the same rule, because `above` is 0 in the second case.

The second cause is the local string `next`. For every name below the root the loop copies `position.at`, appends the name, looks the result up, and then moves `next` back into `position.at`. It does so in three separate branches: for an absent name, for an ordinary entry, and for a link whose text leads nowhere. Apart from the one that returns `Reached::Out`, the only branch that does not store `next` is the one where a link is followed successfully, and there `position` is replaced by `target` anyway. So `next` protects a value that no successful path still needs.

The one real use of the old value is the starting point of a followed link, which is the directory that holds the link. `Position target = position` relies on `position` not having moved yet. That directory is also simply the link's path without its last name, so it can be computed after the position has gone down to the link. Finding that parent is already done twice, once in `resolve_link` with `rfind('/')` and once in the ".." branch, so a small helper `parent_of` serves all three.

I therefore give `Position` its own moves. `climb` takes the number of names in the root's path and either drops the last name of `at` or raises `above`, clamped to that number. `enter` appends a name in place, with a separator when `at` is not empty. `at_root` tells whether the position is the root itself. `climb` can test `at.empty()` alone because the struct's own comment says that `at` is empty whenever the position is above the root.

The question of whether the root's path is known stays in `walk`, because it belongs to the index and not to the position. Without that path, a ".." at the root must still give `Reached::Out`. The present code reaches this case only after ruling out a position above the root and a non-empty `at`, which is exactly what `at_root` expresses. The check stands before `climb`, so `climb` never has to report a failure.

The third awkward spot is what happens after a link has been followed. The inner `walk` knows whether it ended on a file, since it keeps the same `file` flag, but it returns only `Reached::Entry`. The outer call then searches `slots_` again, and has to guard that search against positions above the root, whose empty `at` would otherwise find the root's own entry. If `Reached` has a `File` value, the inner call can pass its knowledge on, and both the second search and its guard become unnecessary.

This enumeration can grow safely. The header only declares it with its underlying type, and it is private to the class. `resolve_link` has to change with it, though: it currently treats anything other than Entry as Dangling once escapes are ruled out, so a plain file would suddenly come out as Dangling. I turn the comparison round, so that Text gives Dangling and both other values give Inside.

There is one subtle point in the `File` value. The old search asked what is stored at the final path, while the new value says how the inner text arrived there. These could differ only if a text ended by ".." or "." on a path that is stored as a file, which would need an entry standing below a file. A walk of a real tree cannot produce that, because whatever has entries below it is a directory. For walked trees the two agree.

Take a link at "snapshots/s/f" with the text "../../blobs/b", where "blobs" is a directory and "blobs/b" a file. The start is "snapshots/s", and the two ".." lead to "snapshots" and then to the empty path. Today "blobs" and "blobs/b" are each built in a fresh `next` and moved into `position.at`. With the new lines `enter` makes the same two values in `position.at` directly. The result is Inside with "blobs/b" both times, except that `walk` now reports File on the way.

For a link that leads nowhere, take an entry "d/l" with the text "gone", no entry "d/gone", and another link at "x" whose text is "d/l/y". Today `next` is "d/l", the inner walk starts from "d" and returns Text, and `position.at` is then set to "d/l" from `next`. With the new lines `position.at` is already "d/l" when the inner walk starts from `parent_of`, so nothing has to be put back. The final "y" is taken as written in both versions, which gives Dangling with "d/l/y".

The order of the lookup condition matters as well. Once `by_text` is set, the present code uses `slots_.end()` and so never reaches `--links_left`. I keep that by going on right after `enter` when `by_text` is set. Otherwise the limit of 40 followed links is counted at the same point as before. A walk that returns Out because a followed link leads out now leaves its position further along than it did, but `resolve_link` discards the position in that case, and an inner `target` is dropped with it.

I considered replacing the recursion with an explicit stack of pending texts. The limit on links already bounds the depth, and a stack would need to keep each link's own path in order to return to it after a text that leads nowhere. The recursive call holds exactly that path in its caller's `position`, so the recursion is the clearer form once the copies are gone. It also leaves the signature of `walk` alone, which the header fixes.

The existing tests already cover a climb without a root path, a root at "/", and a chain of links, so they should pass unchanged. The cases I would pin down in addition are a link followed to a file with a further name after it, a link to an absent name with a further name after it, and a ".." that starts from a single-name path. Those three exercise the `File` value, the position left at the link's own name, and `parent_of` where it finds no separator.

@@ -12,6 +12,12 @@
 // Links followed while one text is resolved, as the kernel allows.
 constexpr int kMaxLinksFollowed = 40;
 
+/// A "/"-separated path without its last name; "" for a single name.
+std::string_view parent_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
 }  // namespace
 
 /// Where a resolution stands: `above` levels above the root (then `at` is
@@ -19,11 +25,31 @@
 struct WalkedTreeIndex::Position {
   std::size_t above = 0;
   std::string at;
+
+  bool at_root() const { return above == 0 && at.empty(); }
+
+  /// One level up, as ".." leads; the root's path has `root_depth` names,
+  /// and "/.." is "/".
+  void climb(std::size_t root_depth) {
+    if (at.empty()) {
+      above = std::min(above + 1, root_depth);
+    } else {
+      at.resize(parent_of(at).size());
+    }
+  }
+
+  /// One level down to `name`, from the root or a place below it.
+  void enter(std::string_view name) {
+    if (!at.empty()) at += '/';
+    at += name;
+  }
 };
 
 enum class WalkedTreeIndex::Reached : std::uint8_t {
-  /// An entry, the root or a directory above it.
+  /// An entry other than a file, the root or a directory above it.
   Entry,
+  /// A file among the entries: a name after it leads nowhere.
+  File,
   /// A path below the root by its text alone.
   Text,
   /// Somewhere out of the tree.
@@ -47,15 +73,15 @@
 }
 
 LinkResolution WalkedTreeIndex::resolve_link(std::string_view relative, std::string_view text) const {
-  const std::size_t slash = relative.rfind('/');
-  Position position;
-  if (slash != std::string_view::npos) position.at = std::string(relative.substr(0, slash));
+  Position position{0, std::string(parent_of(relative))};
   int links_left = kMaxLinksFollowed;
   const Reached reached = walk(position, text, links_left);
   if (reached == Reached::Out || position.above > 0) return LinkResolution{LinkReach::Escaping, {}};
-  return LinkResolution{reached == Reached::Entry ? LinkReach::Inside : LinkReach::Dangling, std::move(position.at)};
+  return LinkResolution{reached == Reached::Text ? LinkReach::Dangling : LinkReach::Inside, std::move(position.at)};
 }
 
+/// Follows `text` from `position`, which is left where the text leads; when
+/// that is out of the tree (Reached::Out), `position` means nothing.
 WalkedTreeIndex::Reached WalkedTreeIndex::walk(Position& position, std::string_view text, int& links_left) const {
   // An empty text leads nowhere (ENOENT).
   if (text.empty()) return Reached::Text;
@@ -80,17 +106,9 @@
     }
     if (name.empty() || name == ".") continue;
     if (name == "..") {
-      if (position.above > 0) {
-        position.above = std::min(position.above + 1, root_names_.size());
-      } else if (!position.at.empty()) {
-        const std::size_t slash = position.at.rfind('/');
-        position.at.resize(slash == std::string::npos ? 0 : slash);
-      } else if (!rooted_) {
-        return Reached::Out;
-      } else {
-        // "/.." is "/".
-        position.above = std::min<std::size_t>(1, root_names_.size());
-      }
+      // Without the root's path every climb above the root leads out.
+      if (!rooted_ && position.at_root()) return Reached::Out;
+      position.climb(root_names_.size());
       continue;
     }
     if (position.above > 0) {
@@ -99,35 +117,32 @@
       --position.above;
       continue;
     }
-    std::string next = position.at;
-    if (!next.empty()) next += '/';
-    next += name;
-    const auto slot = by_text ? slots_.end() : slots_.find(next);
+    position.enter(name);
+    if (by_text) continue;
+    const auto slot = slots_.find(position.at);
     if (slot == slots_.end() || (slot->second.node == TreeNode::Link && --links_left < 0)) {
       by_text = true;
-      position.at = std::move(next);
       continue;
     }
     if (slot->second.node != TreeNode::Link) {
-      position.at = std::move(next);
       file = slot->second.node == TreeNode::File;
       continue;
     }
-    // From the link's directory along its text.
-    Position target = position;
+    // From the link's directory along its text; `position` stays at the
+    // link's own name meanwhile.
+    Position target{0, std::string(parent_of(position.at))};
     const Reached reached = walk(target, slot->second.link_text, links_left);
     if (reached == Reached::Out) return Reached::Out;
     if (reached == Reached::Text) {
       // Leads nowhere: the path goes on from the link's own name.
       by_text = true;
-      position.at = std::move(next);
       continue;
     }
     position = std::move(target);
-    const auto reached_slot = position.above > 0 ? slots_.end() : slots_.find(position.at);
-    file = reached_slot != slots_.end() && reached_slot->second.node == TreeNode::File;
+    file = reached == Reached::File;
   }
-  return by_text ? Reached::Text : Reached::Entry;
+  if (by_text) return Reached::Text;
+  return file ? Reached::File : Reached::Entry;
 }
 
 }  // namespace mrvn::model_import
